The slow-reader benchmark reports how many answers the attack began and refused, but not how many were under way at the same time. Report the most at once, both across the attacking addresses and for a single address, so that the memory peak can be judged against the load behind it.

The benchmark sums `Begun()` and `Refused()` over the `attack` objects once the 45 s loop has ended. Both are running totals. A connection whose answer is closed early asks again, and a second 200 counts as another begun answer. `peak_MiB`, however, depends on how many answers the device holds at one moment, and no present counter shows that. If one reader begins an answer, is closed and begins another, `answers_begun` shows 2 although only one answer was ever under way.

`SlowReaders` already offers `Reading()`, the number of its connections with an answer under way now, so the benchmark only has to sample it. I do this in the invoice loop beside the `Threads` sample, because that loop already looks at the device once per invoice. Reading it only once after the loop, as the totals are read, would give the final state and miss an earlier maximum. A separate sampling thread would catch more, but it adds load to the machine being measured.

I keep two maxima. `readingMost` is the largest sum over all addresses in one sample, and `addressMost` is the largest value of any single address. The second shows whether a limit per address, which the device probably has, is what holds the attack back. Suppose two addresses give 10 and 4 in one sample, then 6 and 12 in the next. The present lines report nothing about this, while the new counters give `reading_most` 18 and `reading_most_address` 12. Adding up each address's own maximum would give 22, a load that neither sample saw.

The values are samples, so a short maximum within one slow invoice can be missed, and each reader thread refreshes its number only once per pass over its connections. The comment at the top therefore says when the samples are taken. Existing counters keep their names and meaning. A run should show `reading_most_address` no greater than `reading_most`, and no greater than the 66 connections each address opens.

@@ -2,7 +2,8 @@
 // stored answer of an invoice of 500 long-named items (about 2.2 MB; arg 0) or the panel's
 // detail of that invoice (arg 1) for 45 s, while 127.0.0.1 has invoices signed one after the
 // other. Counters: the peak, the most threads, the slowest invoice and how many were signed,
-// and the attack's answers begun and refused. Inside the rig only. Measured on two cores with
+// the attack's answers begun and refused, and the most under way at once, in all and for one
+// address (sampled after each invoice). Inside the rig only. Measured on two cores with
 // the answers reserved before they are built: 174 MiB and 246 threads (stored answer), 190 MiB
 // and 199 threads (detail), no invoice failed; before, eight addresses of 65 readers of the
 // stored answer took 815 MB and 533 threads, the detail about 20 MB a request.
@@ -41,6 +42,7 @@
         double worstMs = 0;
         int64_t threads = 0, failed = 0, n = 0;
         size_t begun = 0, refused = 0;
+        size_t readingMost = 0, addressMost = 0;  // answers under way at once: in all, for one address
         const auto begin = std::chrono::steady_clock::now();
         {
             std::vector<std::string> from;
@@ -52,6 +54,14 @@
                 if (dev.Invoice(kInvoice, "beside-" + std::to_string(n++)).code != 200) ++failed;
                 worstMs = std::max(worstMs, Ms(std::chrono::steady_clock::now() - t));
                 threads = std::max(threads, StatusKiB(dev.Pid(), "Threads"));
+                // The sum of one sample, not of each address's own maximum.
+                size_t reading = 0;
+                for (const auto& a : attack) {
+                    const size_t now = a->Reading();
+                    reading += now;
+                    addressMost = std::max(addressMost, now);
+                }
+                readingMost = std::max(readingMost, reading);
             }
             for (const auto& a : attack) begun += a->Begun(), refused += a->Refused();
         }
@@ -64,6 +74,8 @@
         state.counters["invoice_worst_ms"] = worstMs;
         state.counters["answers_begun"] = static_cast<double>(begun);
         state.counters["answers_refused"] = static_cast<double>(refused);
+        state.counters["reading_most"] = static_cast<double>(readingMost);
+        state.counters["reading_most_address"] = static_cast<double>(addressMost);
     }
 }
 BENCHMARK(BM_SlowReadersFromEightAddresses)
